The access token lifetime is a single service-wide setting, so a short-lived client cannot be exercised beside a normal one. Let a record under "clients" carry its own access_token_lifetime for the grants issued to that client, with the service-wide lifetime applying otherwise.

Today issueLocked() sets expiresAt by adding accessTokenLifetime() to issuedAt. That value comes from one place, the LifetimeKey entry of the object under OAuthKey, and clientId is copied into the grant without influencing the expiry. To see one client's token run out quickly, a tester has to shorten the lifetime for every client. The token answer takes its expires_in from the grant, so it will report the client's own lifetime without a change of its own.

I resolve the lifetime in issueLocked(), because the client id is known there and the expiry is computed there. Giving accessTokenLifetime() a client parameter would change a public method that tests already call without arguments, so it keeps meaning the service-wide value. The client record uses the same LifetimeKey name as the service-wide setting. The check for a usable number moves into a small helper, lifetimeOr(), so both settings accept exactly the same values. client() probably takes the mutex again, as accessTokenLifetime() already does when it is called from here, so the nested lock is nothing new.

Suppose the service-wide lifetime is 3600 and a client's record says 60. At present a grant for that client expires 3600 seconds after issuedAt; with the override it expires after 60. A client whose record has no such entry still gets 3600. An override of 0, a negative number or the string "60" is not usable, and it also gives 3600 instead of a token that is already expired. A client id without a record takes the same fallback.

The comment on setAccessTokenLifetime() has to change too, since that setter no longer affects clients with a usable lifetime of their own. A test should issue grants to two clients, one with the override and one without, and compare expiresIn() for both. It should also pin the fallback for 0 and for a string, and check that calling setAccessTokenLifetime() leaves the overriding client's new grants at 60.

@@ -104,6 +104,12 @@
     }
     object = document.object();
     return true;
+}
+
+// A lifetime setting in seconds. A missing, non-numeric, zero or negative one gives the fallback.
+qint64 lifetimeOr(const QJsonValue &value, qint64 fallback)
+{
+    return value.isDouble() && value.toInteger() > 0 ? value.toInteger() : fallback;
 }
 
 // Lets ids be written as numbers or strings in the data: 42 and "42" both give "42". A missing
@@ -370,12 +376,12 @@
 qint64 DevServiceState::accessTokenLifetime() const
 {
     std::lock_guard lock(m_mutex);
-    const QJsonValue value = m_data.value(OAuthKey).toObject().value(LifetimeKey);
-    return value.isDouble() && value.toInteger() > 0 ? value.toInteger() : DefaultAccessTokenLifetime;
-}
-
-// Affects grants issued from now on; existing ones keep their expiry. The object is read and put
-// back whole so that its other settings survive.
+    return lifetimeOr(m_data.value(OAuthKey).toObject().value(LifetimeKey), DefaultAccessTokenLifetime);
+}
+
+// Affects grants issued from now on, except to clients whose record sets a usable lifetime of its
+// own; existing grants keep their expiry. The object is read and put back whole so that its other
+// settings survive.
 void DevServiceState::setAccessTokenLifetime(qint64 seconds)
 {
     std::lock_guard lock(m_mutex);
@@ -394,7 +400,10 @@
     grant.login = login;
     grant.clientId = clientId;
     grant.issuedAt = QDateTime::currentDateTimeUtc();
-    grant.expiresAt = grant.issuedAt.addSecs(accessTokenLifetime());
+    // The client's record may set its own lifetime, under the same key as the service-wide one.
+    const auto record = client(clientId);
+    grant.expiresAt = grant.issuedAt.addSecs(
+        lifetimeOr(record ? record->value(LifetimeKey) : QJsonValue(), accessTokenLifetime()));
     m_grants.insert(grant.accessToken, grant);
     m_accessByRefresh.insert(grant.refreshToken, grant.accessToken);
     return grant;
